On the command line, the sewer calculation takes --caudal only in m3/s and --tamano only in metres. Pipe sizes are usually quoted in millimetres or centimetres, and small flows in litres per second, so users must convert by hand, and a misplaced decimal gives a plausible but wrong result.

Accept a flow followed by l/s and a size followed by mm or cm, with or without one space before the unit, and with a dot or comma as the decimal mark. The calculation should then use the equivalent in m3/s or metres. Values without one of these units must behave as they do now.

LeeOpcionColector stores the value of an option as the text of a box. For every box except box 1, which holds the section name, that text goes through ComoCaja, whose comment says that it writes "." and "," as the decimal separator. Nothing in that assignment looks at a unit, so the box receives whatever letters follow the number. The calculation works with the flow in m3/s and the size in metres, so those are the units in which the text has to arrive.

With --tamano 400mm, the present assignment leaves "400mm" in box 2. I still have to check how the later number reader treats the trailing letters, but neither likely outcome helps: it rejects the text, or it reads 400 and takes it as metres. With --caudal 12,5l/s, box 0 likewise holds 12, the decimal separator and "5l/s". In both cases the user has given a clear quantity, and the program holds a text that does not express it in the box's unit.

I want to convert the value where it is stored, before ComoCaja runs. That is the last point where the option's own text and its box number are both at hand, and everything downstream keeps receiving an ordinary number in the box's unit. Converting after the boxes have been read would be too late, because the unit would already be lost or would already have spoiled the number. Separate options for millimetres or litres would also work, but they would add names to learn and raise the question of what happens when two options set the same box.

The conversion itself can stay in text. All three units differ from the box unit by a power of ten: l/s and mm by three decimal places, cm by two. Moving the decimal point is therefore exact, whereas parsing, dividing and formatting again would add a rounding step and a second opinion on how numbers are read. EnUnidadDeCaja collects the digits, notes how many precede the decimal mark, pads with zeros on the left when there are too few, and inserts a "." at the new position. ComoCaja then turns that "." into the configured separator, so the new function does not need to know which separator is in use.

For --tamano 400mm, the digits are "400" with three of them before the mark. One zero goes in front, the result is "0.400", and box 2 holds that number with the configured separator. For --caudal 12,5l/s, the digits are "125" with two before the mark. Two zeros go in front and the result is "0.0125". A size of 1500mm needs no padding and becomes "1.500", while 30cm becomes "0.30".

Each unit is tied to its box in UnidadesMenores, so mm after a flow or l/s after a size is not converted. The match is case-sensitive. If what precedes the unit is not plain digits with at most one decimal mark, as in "-400mm" or "4x0mm", the function returns the value untouched and it goes on to ComoCaja as it does today. I prefer that to a new error text here, because the error parameter is documented for a missing value only. A section name never reaches the conversion, since box 1 still takes valor verbatim, so a section whose name ends in "mm" is safe.

The unit table depends on the same box positions as the option table, so the comment at the top of the file has to mention it among the things that change together. The suffixes are std::string_view, which calls for its standard header. The use of ends_with needs C++20, which the program already relies on for its defaulted comparison operators.

A test should call LeeOpcionColector and compare the box text, building the expected text with SeparadorDecimal. It should pin down 400mm, 1500mm, 30cm, 120l/s and 12,5l/s, plus "400 mm" passed as one argument. It should also check that a plain 0.4 gives the same box text as before, that "-400mm" is stored unconverted, that a section name ending in "mm" survives intact, and that --caudal with l/s still sets hayCaudal.

@@ -2,10 +2,13 @@
  * Runs the sewer calculation from command-line options. LeeOpcionColector stores an option's value
  * as box text, and EjecutaColector completes the boxes, calculates with the catalogue and prints
  * values, messages and a section report. Both rely on the same box positions, 0 to 4 for flow,
- * section, size, slope and Manning, so the option table and the later assignments must change
- * together.
+ * section, size, slope and Manning, so the option table, the table of smaller units and the later
+ * assignments must change together. A flow in l/s or a size in mm or cm is stored in the unit of
+ * its box, m3/s or m.
  */
 #include "colector/linea_colector.h"
+
+#include <string_view>
 
 #include "catalogo/catalogo.h"
 #include "informes/informe_seccion.h"
@@ -15,11 +18,51 @@
 
 namespace {
 
+// Unidades menores que pueden seguir al número de una caja, y los decimales que hay que correr
+// para pasarlo a la unidad de la caja.
+struct UnidadMenor {
+    int caja;
+    std::string_view sufijo;
+    std::size_t decimales;
+};
+constexpr UnidadMenor UnidadesMenores[] = {{0, "l/s", 3}, {2, "mm", 3}, {2, "cm", 2}};
+
 // Los mensajes separan sus líneas con "\r"; en la consola, una línea por renglón.
 std::string ParaConsola(std::string texto) {
     for (char& c : texto)
         if (c == '\r') c = '\n';
     return texto;
+}
+
+// Pasa a la unidad de la caja un número seguido de una unidad menor ("400mm" -> "0.400"); cualquier
+// otro valor queda igual.
+std::string EnUnidadDeCaja(int caja, const std::string& valor) {
+    for (const UnidadMenor& u : UnidadesMenores) {
+        if (u.caja != caja || !valor.ends_with(u.sufijo)) continue;
+        std::string numero = valor.substr(0, valor.size() - u.sufijo.size());
+        if (numero.ends_with(' ')) numero.pop_back();
+        std::string cifras;
+        std::size_t enteras = std::string::npos;
+        for (const char c : numero) {
+            if (c >= '0' && c <= '9')
+                cifras += c;
+            else if ((c == '.' || c == ',') && enteras == std::string::npos)
+                enteras = cifras.size();
+            else
+                return valor;
+        }
+        if (cifras.empty()) return valor;
+        if (enteras == std::string::npos) enteras = cifras.size();
+        // The point moves within the text, so the value is not rounded; zeros in front leave at
+        // least one digit before it.
+        if (enteras <= u.decimales) {
+            cifras = std::string(u.decimales + 1 - enteras, '0') + cifras;
+            enteras = u.decimales + 1;
+        }
+        cifras.insert(enteras - u.decimales, 1, '.');
+        return cifras;
+    }
+    return valor;
 }
 
 // En la caja, "." y "," se escriben como el separador decimal.
@@ -74,7 +117,7 @@
         o.informe = valor;
     } else {
         // A dot or comma in a section name belongs to the name, so box 1 is kept verbatim.
-        o.cajas[static_cast<std::size_t>(caja)] = caja == 1 ? valor : ComoCaja(valor);
+        o.cajas[static_cast<std::size_t>(caja)] = caja == 1 ? valor : ComoCaja(EnUnidadDeCaja(caja, valor));
         if (caja == 0) o.hayCaudal = true;
     }
     // i was already on the value: with --caudal at position 2, it ends at 4.
